Some bigBed files declare, as bed6+4 does, that just their first fields are standard BED and the rest are custom. Custom columns are currently read as strand or itemRgb, which can give a wrong track. Conversion should use the declared standard fields, or every field when no usable count is declared.

`ForEachRecord` rebuilds a BED line from the chromosome, the start, the end and the whole of `entries.str[i]`, and hands it to `take`. A BED line gives its columns meaning by position alone, so whatever stands sixth reads as a strand and whatever stands ninth reads as itemRgb. A bigBed header says how many leading fields are standard, and libBigWig keeps that number in `hdr->definedFieldCount`, but the present lines ignore it. This matters beyond a stray value: when the user asks for no kind, a single row with a colour turns the whole track from posn into expr.

Take a bed6+4 record whose text after the end is `peak1`, `50`, `+`, `7.5`, `3.2`, `1.1`, `40`, separated by TABs. Today all seven fields are appended, so `1.1` lands in column 9, where it is probably either refused or misread as a colour. With the declared count of 6, the appended text stops after `+`. Likewise, a bed4+5 file whose last custom column holds `255,0,0` currently offers that as itemRgb, whereas with a count of 4 just the name follows the end.

I cut the text here, before the line is built, because this is where the header is at hand. `AnnotationReader` parses lines on their own and also serves plain BED files, which declare no such count. Cutting by the declared count is also better than guessing from the look of a value, since a custom column may well look like a colour. The cost is that a bed3+1 file loses its fourth column as a name, even if it happens to hold one; that follows from what the file declares.

A count below 3 cannot describe a record, which has at least a chromosome, a start and an end, so I treat it as undeclared and keep the whole text. A count of 3 leaves nothing to append, and a count larger than the fields present keeps them all. Tests should pin down a bed6+4 file, a file with a custom ninth column that looks like a colour and stays posn, a bed9 file that still becomes expr, and a header count of 0.

@@ -1,7 +1,9 @@
-// bigBed through libBigWig: each record is read back as the BED line it was made from and goes
-// the way of a BED file's rows, a posn track, or expr when its rows carry itemRgb.
+// bigBed through libBigWig: each record is read back as the BED line it was made from, without the
+// fields the file declares to be its own, and goes the way of a BED file's rows, a posn track, or
+// expr when its rows carry itemRgb.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Interruption.h"
 #include "base/UserError.h"
@@ -25,7 +27,20 @@
   return file;
 }
 
-// Hands each record to take as the BED line it stands for, chromosome by chromosome.
+// The standard BED fields of rest, the text of a record after its end. In a bedN+M file only the
+// first N fields (defined) are standard: the ninth of a bed6+4 is no itemRgb. A count below the
+// three fields every record has declares nothing, and the whole rest is taken.
+std::string_view StandardFields(std::string_view rest, int defined) {
+  if (defined < 3) return rest;
+  if (defined == 3) return {};
+  size_t end = rest.find('\t');
+  for (int field = 4; field < defined && end != std::string_view::npos; ++field) {
+    end = rest.find('\t', end + 1);
+  }
+  return rest.substr(0, end);
+}
+
+// Hands each record to take as the BED line of its standard fields, chromosome by chromosome.
 template <typename Take>
 void ForEachRecord(const Conversion& input, bigWigFile_t& file, const Take& take) {
   std::string line;
@@ -44,8 +59,10 @@
         line.assign(chromosome);
         line.append("\t").append(std::to_string(entries.start[i]));
         line.append("\t").append(std::to_string(entries.end[i]));
-        if (entries.str[i] != nullptr && entries.str[i][0] != '\0') {
-          line.append("\t").append(entries.str[i]);
+        if (entries.str[i] != nullptr) {
+          const std::string_view rest =
+              StandardFields(entries.str[i], file.hdr->definedFieldCount);
+          if (!rest.empty()) line.append("\t").append(rest);
         }
         take(line);
       }
